The logo cache on disk does not always match what it believes it holds. When a Put fails partway, a new body can sit beside the old record, or a record can lose its body, although a failed write is meant to leave the cache as it was. Sizes drift when files go missing or cannot be deleted, files that are no logos are counted and evicted, and a body without a record may outlive logos in use. A failed Put should leave the old logo whole, TotalBytes should follow the logo files, and useless entries should be evicted first.

The cache keeps two files per logo and an in-memory index of their sizes and use times. TotalBytes and the eviction both rest on that index, so it has to describe the folder truthfully, and the two files of one logo have to belong together. Several places break one or the other of these, and I want to settle them together because they share the same bookkeeping.

The most important one is Put. It renames the new body into place first and writes the record afterwards. If the body write fails, nothing has changed and the early return is fine. If the record write fails, the new body is already there, next to the old record with its old validators and fetch time. The header promises that a failure to write leaves the cache as it was, and here it does not.

A concrete case: a logo is kept with a body of 1000 bytes and the etag "v1", and Put is called with 3000 bytes and the etag "v2". Suppose the record cannot be written. Under the present lines the folder holds the 3000 new bytes described by the "v1" record, and the index still counts 1000 bytes plus the old record. Under the new lines the 1000 old bytes and the "v1" record are both still there, and the old count is still right.

The case of a record without a body is worse. The present code removes the body before it writes the record. When that write fails, the old record still claims a body that has just been deleted. The removal only has to move behind the successful rename of the record: if the record cannot be stored, the body is untouched, and if it can, the body is no longer wanted.

For a Put with bytes, most failures come from writing, for example on a full disk, and not from renaming. So I write both temporary files in full before either is renamed. TStagedFile holds one such file and removes its temporary name when it goes out of scope, which spares Put a cleanup on each return. It keeps the ".tmp" suffix, because that is what LoadIndex treats as debris.

A rename can still fail after both files are staged, so CommitTogether has to be able to take the body back. I considered renaming the record first and restoring its text on failure, but a stop between the two renames would then leave new validators describing old bytes, and a conditional request could confirm the wrong picture. With the body first, such a stop leaves old validators beside new bytes, which at worst costs a download. I therefore keep the present order.

To make the old body recoverable, I give it a second name instead of moving it away. Moving it would leave a moment without any file under the key, and logo_rows.cc builds that path itself, so it probably opens the file without this mutex. A hard link avoids the gap, and the new body is renamed over the old name as before. Not every file system supports hard links, so copy_file is the fallback. If neither works, Put gives up before anything has changed. The second name also ends in ".tmp", so one left by a crash counts as debris.

The next problem is a body without a record. The comment in LoadIndex says that it keeps the default time and is evicted first, but a default file_time_type is the epoch of the file clock, and the standard does not fix that epoch. In libstdc++ it lies in the year 2174. Such a body therefore looks newer than any logo used today and is evicted last, although Find can never return it without its record. An explicit minimum time, kNeverUsed, gives the order that the comment describes.

I do not delete these bodies while loading. Evicting them first is enough, it keeps them in the total as long as they take up space, and it avoids destroying a file merely because its record is absent at that moment.

Putting bodies without records first raises the question of other files. The present loop turns every regular file that gets that far into an index entry, so a notes.txt would be counted, and with the minimum time it would be among the first to be deleted. KeyOf yields the hexadecimal form of a SHA-1, which is 40 lowercase digits, so IsKey can tell the cache's own names apart. Anything else is now neither counted nor evicted. A caller can notice this: TotalBytes becomes smaller in a folder that holds such files.

Sizes go wrong in smaller ways too. In LoadIndex a failed file_size gives the largest uintmax_t, which becomes -1 after the cast and is added to the total. Find leaves the old size in place when the body or the record has disappeared. Remove subtracts the whole size even if the deletions failed, so the bytes stay on disk uncounted. One helper, CountAgain, measures both files and adjusts the entry and the total together, and every one of these places can call it. It takes the two numbers by reference because TEntry is private to the class, and this way the header stays as it is.

When Find meets an unreadable or malformed record, it still returns nothing, as today. In addition it now recounts the entry and marks it with kNeverUsed, so that files which serve no lookup go before logos that do. A later successful Put sets the use time to now again. A missing body still gives a record with has_body false and fetched 0, so the loader's decision does not change; only the lost bytes leave the total. In Remove, an entry whose files survive stays in the index with their size, and one with nothing left is erased. Evict then has to accept that an entry may remain, and I say so in its comment.

A Put with bytes whose record says has_body is false currently writes the body and then removes it. The new code skips the body in that case, and the result after a successful Put is the same. Signatures and the record format also stay as they are, so the loader's disk_.Put(record, &download.bytes) and calls without bytes need no change.

Tests should pin the failure cases first. A non-empty directory named after the key with ".meta.tmp" appended makes staging the record fail: after a second Put, Find must return the first record and the first bytes, both when new bytes are given and when the record has no body. A directory in place of the record itself lets staging succeed and the rename fail, and the old body must then still hold its old bytes. Further cases are a 40-digit body without a record being evicted before a used logo, a notes.txt surviving an eviction and staying out of TotalBytes, and the total shrinking after Find meets a deleted body.

@@ -4,6 +4,8 @@
  * sizes and use times is built lazily from the folder on the first Find, Put or TotalBytes, each
  * of which holds the mutex for its whole run; LoadIndex, Evict and Remove expect that lock to be
  * held already. A meta file's modification time is its use time, so recency survives restarts.
+ * A Put that fails leaves the old body and record in place, and an entry is measured on disk again
+ * whenever its files change or turn out to be unusable.
  * LogoState turns a record's fetch and failure times into what the caller should do next.
  */
 #include "logos/logo_cache.h"
@@ -29,6 +31,11 @@
 constexpr std::uintmax_t kMaxMetaSize = 64 * 1024;
 // Bodies are written by this program within the fetch bound; a bigger file is none of ours.
 constexpr std::uintmax_t kMaxBodySize = 1 << 20;
+// The length of a key: a SHA-1 in hexadecimal digits.
+constexpr std::size_t kKeyLength = 40;
+// Earlier than any real use, for entries to evict first. A default file_time_type will not do: it
+// is the clock's epoch, which may lie in the future.
+constexpr fs::file_time_type kNeverUsed = fs::file_time_type::min();
 
 // Six newline-terminated lines in the fixed order ParseMeta reads them back.
 std::string ComposeMeta(const TLogoRecord& record) {
@@ -74,22 +81,87 @@
   return static_cast<bool>(in.read(out.data(), static_cast<std::streamsize>(size)));
 }
 
-// Writes through a temporary file and a rename, so that a reader never sees half a file.
-bool WriteFileAtomically(const fs::path& path, std::string_view bytes) {
-  // The ".tmp" name is what LoadIndex deletes as debris on the next start.
-  fs::path temporary = path;
-  temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      return false;
+// Whether `name` has the form that KeyOf gives.
+bool IsKey(std::string_view name) {
+  return name.size() == kKeyLength && std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// 0 for a file that is absent or cannot be measured.
+int64_t FileBytes(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : static_cast<int64_t>(size);
+}
+
+// Sets an entry's `size` to what its two files take on disk now, and corrects `total` by the
+// difference.
+void CountAgain(const fs::path& folder, const std::string& key, int64_t& size, int64_t& total) {
+  const int64_t on_disk = FileBytes(folder / key) + FileBytes(folder / (key + kMetaSuffix));
+  total += on_disk - size;
+  size = on_disk;
+}
+
+// A file written in full under a temporary name and then renamed to `target`, so that a reader
+// never sees half a file. The temporary name is removed with the object.
+class TStagedFile {
+ public:
+  explicit TStagedFile(const fs::path& target) : target_(target), temporary_(target) {
+    // The ".tmp" name is what LoadIndex deletes as debris on the next start.
+    temporary_ += ".tmp";
+  }
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+  ~TStagedFile() {
+    std::error_code ignored;
+    fs::remove(temporary_, ignored);
+  }
+
+  const fs::path& Target() const { return target_; }
+
+  bool Write(std::string_view bytes) const {
+    std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
+    return out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush();
+  }
+
+  bool Commit() const {
+    std::error_code error;
+    fs::rename(temporary_, target_, error);
+    return !error;
+  }
+
+ private:
+  fs::path target_;
+  fs::path temporary_;
+};
+
+// Renames both staged files into place; if the second rename fails, the old body is put back. The
+// body goes first: a stop in between then leaves old validators with new bytes, which costs a
+// download at worst.
+bool CommitTogether(const TStagedFile& body, const TStagedFile& meta) {
+  // A second name for the old body, which stays where it is until the new one replaces it.
+  fs::path aside = body.Target();
+  aside += ".old.tmp";
+  std::error_code error, ignored;
+  fs::remove(aside, ignored);
+  const bool had_body = fs::exists(body.Target(), error);
+  if (had_body) {
+    fs::create_hard_link(body.Target(), aside, error);
+    // Not every file system has hard links.
+    if (error) fs::copy_file(body.Target(), aside, error);
+  }
+  bool done = !error && body.Commit();
+  if (done && !meta.Commit()) {
+    done = false;
+    if (had_body) {
+      fs::rename(aside, body.Target(), ignored);
+    } else {
+      fs::remove(body.Target(), ignored);
     }
   }
-  std::error_code error;
-  fs::rename(temporary, path, error);
-  return !error;
+  fs::remove(aside, ignored);
+  return done;
 }
 
 }  // namespace
@@ -133,7 +205,7 @@
 }
 
 // Runs once even when the folder cannot be read; an iteration error simply ends the scan with what
-// was counted so far.
+// was counted so far. Files not named by a key are neither counted nor evicted.
 void TLogoDiskCache::LoadIndex() {
   if (loaded_) return;
   loaded_ = true;
@@ -148,17 +220,20 @@
       continue;
     }
     if (!it->is_regular_file(ignored)) continue;
-    const std::string name = path.filename().string();
-    std::string key = name;
-    // Strips the 5 characters of ".meta", so a body and its record add to one entry.
-    if (name.ends_with(kMetaSuffix)) key.resize(name.size() - (sizeof kMetaSuffix - 1));
-    TEntry& entry = index_[key];
-    const int64_t size = static_cast<int64_t>(it->file_size(ignored));
-    entry.size += size;
-    total_ += size;
-    // Only the meta file sets `used`; a body without a record keeps the default time and is
-    // evicted first.
-    if (name.ends_with(kMetaSuffix)) entry.used = it->last_write_time(ignored);
+    std::string key = path.filename().string();
+    const bool is_meta = key.ends_with(kMetaSuffix);
+    // Strips the 5 characters of ".meta", so a body and its record share one entry.
+    if (is_meta) key.resize(key.size() - (sizeof kMetaSuffix - 1));
+    if (!IsKey(key)) continue;
+    const auto [at, added] = index_.try_emplace(key);
+    TEntry& entry = at->second;
+    if (added) {
+      // Measures both files at once, so the second of them adds nothing.
+      entry.used = kNeverUsed;
+      CountAgain(folder_, key, entry.size, total_);
+    }
+    // Only the meta file sets a use time; a body without a record is evicted first.
+    if (is_meta) entry.used = it->last_write_time(ignored);
   }
 }
 
@@ -169,15 +244,22 @@
   auto found = index_.find(key);
   if (found == index_.end()) return std::nullopt;
   std::string text;
-  if (!ReadSmallFile(folder_ / (key + kMetaSuffix), kMaxMetaSize, text)) return std::nullopt;
-  std::optional<TLogoRecord> record = ParseMeta(text);
+  std::optional<TLogoRecord> record;
+  if (ReadSmallFile(folder_ / (key + kMetaSuffix), kMaxMetaSize, text)) record = ParseMeta(text);
   // Another address with the same hash is taken for none.
-  if (!record || record->address != address) return std::nullopt;
+  if (!record || record->address != address) {
+    // Files that serve no lookup only take up space: the next eviction starts with them.
+    CountAgain(folder_, key, found->second.size, total_);
+    found->second.used = kNeverUsed;
+    return std::nullopt;
+  }
   // An unreadable body turns the record into one without a body and with no fetch time, so
   // LogoState asks for a new fetch. With null `bytes` the body is not checked.
   if (record->has_body && bytes != nullptr && !ReadSmallFile(folder_ / key, kMaxBodySize, *bytes)) {
     record->has_body = false;
     record->fetched = 0;
+    // The body may be gone from the folder, and then its bytes no longer count.
+    CountAgain(folder_, key, found->second.size, total_);
   }
   const auto now = fs::file_time_type::clock::now();
   std::error_code ignored;
@@ -192,24 +274,23 @@
   LoadIndex();
   const std::string key = KeyOf(record.address);
   const fs::path body = folder_ / key;
-  const std::string meta = ComposeMeta(record);
-  // The body goes first: if it fails, neither file changes; if the meta write then fails, the
-  // index keeps its old size.
-  if (bytes != nullptr && !WriteFileAtomically(body, *bytes)) return;
+  // Everything is written before anything is renamed, so a full disk changes neither file.
+  const TStagedFile staged_meta(folder_ / (key + kMetaSuffix));
+  if (!staged_meta.Write(ComposeMeta(record))) return;
+  if (record.has_body && bytes != nullptr) {
+    const TStagedFile staged_body(body);
+    if (!staged_body.Write(*bytes) || !CommitTogether(staged_body, staged_meta)) return;
+  } else if (!staged_meta.Commit()) {
+    return;
+  }
+  // Only now that the record no longer speaks of a body may the old one go.
   if (!record.has_body) {
     std::error_code ignored;
     fs::remove(body, ignored);
   }
-  if (!WriteFileAtomically(folder_ / (key + kMetaSuffix), meta)) return;
   TEntry& entry = index_[key];
-  total_ -= entry.size;
-  std::error_code ignored;
-  const std::uintmax_t body_size = fs::file_size(body, ignored);
-  // Sizes the entry from what is on disk now, 0 for the body when its file is absent, replacing
-  // the old count in `total_`.
-  entry.size = static_cast<int64_t>(meta.size() + (ignored ? 0 : body_size));
+  CountAgain(folder_, key, entry.size, total_);
   entry.used = fs::file_time_type::clock::now();
-  total_ += entry.size;
   Evict(key);
 }
 
@@ -220,6 +301,7 @@
 }
 
 // `keep` is never removed, so an entry larger than the limit on its own leaves the total above it.
+// An entry whose files cannot be deleted still counts, and the next one is tried in its place.
 void TLogoDiskCache::Evict(const std::string& keep) {
   if (total_ <= max_bytes_) return;
   std::vector<std::pair<fs::file_time_type, std::string>> by_use;
@@ -234,14 +316,15 @@
   }
 }
 
-// `key` must be in the index; every caller takes it from there.
+// `key` must be in the index; every caller takes it from there. The entry stays, with the size that
+// is left, when its files could not be deleted.
 void TLogoDiskCache::Remove(const std::string& key) {
   std::error_code ignored;
   fs::remove(folder_ / key, ignored);
   fs::remove(folder_ / (key + kMetaSuffix), ignored);
   auto found = index_.find(key);
-  total_ -= found->second.size;
-  index_.erase(found);
+  CountAgain(folder_, key, found->second.size, total_);
+  if (found->second.size == 0) index_.erase(found);
 }
 
 }  // namespace qelvu
